Three tests of the auth cache wait up to a minute for work the account service does in the background: a failed refresh after sign-in, a restored session's profile, and the cache file written after sign-in. When such a wait runs out, the failure gives just the expression that stayed false. It does not say whether the user was signed in, whether the profile was asked for, or what the service logged meanwhile. A failure of these waits should carry that information, so that a rare time-out can be understood from the test output. What the tests check stays the same.

The three waits use QTRY_VERIFY_WITH_TIMEOUT with waitLimitMs, which is 60000 ms. If the condition never becomes true, the failure names the expression, for example QFile::exists(rig.cacheFile()), and nothing else. That expression is the last link of a chain. The user has to be signed in, the profile has to be requested and loaded, and the refresh has to write the file. A break at any link produces the same failure text, so the reader has to run the test again with extra output to find the broken one.

The service already tells much of this story in its log. The wait in the test with the removed profile looks for a line starting "⚠️ [4hr Cache] Failed to refresh cache on authentication: ", and its LogCapture holds whatever else was logged since before the sign-in. That content is discarded on failure. The other two waits have no LogCapture alive at all: the test without an email creates none around its wait, and the failed-write test creates one only after the wait has passed.

I put the report into one helper, backgroundReport, beside cacheJson. It takes the rig and the capture and returns UTF-8 text with four facts followed by the log. The facts are whether the user is signed in, whether the profile is loaded, how many requests reached /rest/v1/profiles, and whether the cache file exists. Each fact corresponds to one link of the chain. The log lines come last because QtTest probably limits the length of a failure message, and a long log should not push out the facts.

QTRY_VERIFY2_WITH_TIMEOUT is the natural carrier, since it is the same wait with a message expression, so the condition and the limit stay as they are. I considered printing the log from a destructor when the test has failed, but that would separate the explanation from the check it belongs to. Building the message before the wait would be wrong, because it would describe the state at the start. The macro takes the report as an expression after the wait, so the report describes the state when the wait ended. If some Qt version also evaluates it on success, that is harmless, because the helper only reads.

Take the failed-write test and suppose the sign-in worked, the profile never loaded, the backend saw two profile requests, and one refresh failure was logged. Today the output says that QFile::exists(rig.cacheFile()) was false. With the report it also says "signed in: yes", "profile loaded: no", "profile requests: 2" and "cache file: no", then "logged:" and the failure line. The reader can go straight to the profile.

For the restored session, suppose the stored session is not accepted. The present failure names service.userProfile(), which does not tell a rejected session from a failed profile load. The new message says "signed in: no", "profile loaded: no", "profile requests: 0" and "cache file: no", and ends with "nothing logged" if the service stayed silent. The capture has to be created before rig.start(), because the service begins reading the stored session as soon as it is constructed.

The failed-write test needs care, because its later checks count "⚠️ Error writing auth cache: " and require that no "💾 Saved auth cache" line appears. The sign-in's own refresh probably logs such a success line. I therefore create the one capture before the sign-in and clear it at the point where the test created it until now, so those checks still see the same lines. A second capture would work too, probably, but LogCapture offers clear() for this purpose. The comment at the top says captures are created just before the step they watch, so it has to mention clearing as well.

No new test case is needed, since the report matters only when a wait fails and the conditions themselves do not change. What should hold is that the three tests pass as before. To see the message once, it is enough to shorten a limit locally and read the output.

@@ -4,7 +4,8 @@
  * the stub backend or writes the file by hand and reads it back. Signing in starts a cache refresh
  * of its own in the background, so tests that count requests or replace the file first wait for
  * that one to settle. Much of the behaviour shows only in the log, so LogCapture objects are
- * created just before the step they watch.
+ * created, or cleared, just before the step they watch. A wait on background work that runs out
+ * reports how far that work got and what it logged.
  */
 #include "AccountRig.h"
 #include "AsyncWait.h"
@@ -34,6 +35,22 @@
                                      {"expiresAt", expiresAt}})
         .toJson();
 }
+
+// Says how far the service's background work has got, for the message of a wait that ran out. The
+// log comes last, so that a long one can't push out the facts if the message is cut.
+QByteArray backgroundReport(AccountRig& rig, const LogCapture& log)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int profileRequests = rig.backend.server().requestCount(QStringLiteral("/rest/v1/profiles"));
+    QStringList report;
+    report.append(QStringLiteral("signed in: ") + yesNo(rig.service->isAuthenticated()));
+    report.append(QStringLiteral("profile loaded: ") + yesNo(rig.service->userProfile().has_value()));
+    report.append(QStringLiteral("profile requests: ") + QString::number(profileRequests));
+    report.append(QStringLiteral("cache file: ") + yesNo(QFile::exists(rig.cacheFile())));
+    report.append(log.lines().isEmpty() ? QStringLiteral("nothing logged") : QStringLiteral("logged:"));
+    report.append(log.lines());
+    return report.join(QLatin1Char('\n')).toUtf8();
+}
 } // namespace
 
 class AuthCacheTest : public QObject {
@@ -154,7 +171,8 @@
         await(service.signIn(AccountRig::email, AccountRig::password));
         // Waits until the background refresh has failed, so that its profile request is already in
         // the count taken next.
-        QTRY_VERIFY_WITH_TIMEOUT(settled.contains(QStringLiteral("⚠️ [4hr Cache] Failed to refresh cache on authentication: ")), waitLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled.contains(QStringLiteral("⚠️ [4hr Cache] Failed to refresh cache on authentication: ")),
+                                  backgroundReport(rig, settled).constData(), waitLimitMs);
         const int loads = rig.backend.server().requestCount(QStringLiteral("/rest/v1/profiles"));
         const auto error = awaitError<AuthCacheError>(service.authCache().refreshCache());
         QCOMPARE(error.kind(), AuthCacheError::Kind::ProfileNotFound);
@@ -175,8 +193,10 @@
         user.remove("email");
         session.insert("user", user);
         rig.storeSession(session);
-        SupabaseService& service = rig.start();
-        QTRY_VERIFY_WITH_TIMEOUT(service.userProfile(), waitLimitMs);
+        // Created before the start, because the service begins to restore the session at once.
+        LogCapture restored;
+        SupabaseService& service = rig.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(service.userProfile(), backgroundReport(rig, restored).constData(), waitLimitMs);
         const CachedAuthData data = await(service.authCache().refreshCache());
         QCOMPARE(data.email, QString());
         // An empty QString equals a null one, so the check above can't tell them apart. This one
@@ -188,14 +208,16 @@
     {
         AccountRig rig;
         SupabaseService& service = rig.start();
+        LogCapture log;
         await(service.signIn(AccountRig::email, AccountRig::password));
         // Waits for the file from the sign-in's own refresh; if that came later, it could get in
         // the way of the folder or add to the log.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.cacheFile()), waitLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(rig.cacheFile()), backgroundReport(rig, log).constData(), waitLimitMs);
         QVERIFY(QFile::remove(rig.cacheFile()));
         QVERIFY(QDir().mkpath(rig.cacheFile())); // a folder where the file goes
 
-        LogCapture log;
+        // Forgets the lines of the sign-in's refresh, so the checks below see this refresh alone.
+        log.clear();
         // The write fails, but the caller still gets the record, and the failure goes to the log.
         const CachedAuthData data = await(service.authCache().refreshCache());
         QCOMPARE(data.userId, rig.userId);
